The simulated ad network takes `fill`, `load_delay`, `display_fails`, `seconds` and `end` separately for rewarded videos and interstitials. A run in which both kinds should behave alike, such as one without any fill, has to state each value twice, and the two copies can drift apart. Let these five keys also be set once, directly under `ads.network`, for both kinds, with a kind's own key still taking precedence.

`LoadSettings` calls `ReadBehaviour` once per kind, with the prefix `ads.network.rewarded.` or `ads.network.interstitial.`. Each lookup builds its key from that one prefix and falls back to the value already in the `AdVideoBehaviour`. No lookup there covers both kinds, so a behaviour meant for the whole network has to be written under both prefixes. A `fill` key placed directly under `ads.network` has no effect on either kind today.

I give `ReadBehaviour` two prefixes, the shared one and the kind's own. For booleans and numbers the shared lookup becomes the fallback of the own lookup, so the order is own key, then shared key, then the present value. The settings getters return the fallback for a missing key, and also for a value of the wrong type, with a warning. A mistyped own key therefore falls back to the shared value. I could copy shared values into both behaviours after reading them once, but a mistyped shared `seconds` could then carry one kind's default over to the other. Reading per kind keeps the defaults apart, at the cost that a bad shared value is reported once for each kind.

The `end` key needs different treatment, because its word is checked and the warning quotes the key. If I nested the two `GetString` calls, I could not tell which key supplied an unknown word. I therefore read the shared key first and the own key second, and each word is checked under its own name. With a shared `end` of "close" and a rewarded `end` of "rewrad", the warning names the rewarded key and the ending stays at `Close`. The warning text keeps its present form.

Take a setting of `ads.network.fill` to false with no key for either kind. Under the present lines both kinds keep their default `fill` of true; under the new lines both get false. If `ads.network.rewarded.fill` is true as well, rewarded videos fill and interstitials do not. Similarly, `ads.network.seconds` set to 1 now gives both kinds one second, where an interstitial keeps the 3 from the constructor today. Without that shared key the 3 still stands, and I reword the constructor's comment because the interstitial's own key is no longer the only one that can replace it.

Settings that use only the existing keys produce the same values as before, since a missing shared key passes the present value through. One limit comes from the settings class: an environment variable for a key that no file has becomes a string, so a shared boolean or number has to be in a settings file before the environment can override it. Tests should set the shared keys with `Settings::Set`, call `LoadSettings` and compare `Behaviour` for both kinds. They should pin down the precedence of an own key, the separate `seconds` defaults when nothing is set, and an unknown own `end` leaving the shared ending in place.

@@ -26,26 +26,34 @@
 
 void Note(const std::string& line) { Debug::Log("ad network: " + line); }
 
-// Each lookup passes the value already in `b` as its default, so a key that is not set changes
-// nothing. The prefix must end in a dot, since the key's last part is appended directly.
-void ReadBehaviour(const std::string& prefix, AdVideoBehaviour& b) {
-    b.fill = Settings::GetBool(prefix + "fill", b.fill);
-    b.load_delay = Settings::GetFloat(prefix + "load_delay", static_cast<float>(b.load_delay));
-    b.display_fails = Settings::GetBool(prefix + "display_fails", b.display_fails);
-    b.seconds = Settings::GetFloat(prefix + "seconds", static_cast<float>(b.seconds));
-    const std::string end = Settings::GetString(prefix + "end", b.end == AdVideoEnd::Reward ? "reward" : "close");
-    // An unknown word is reported and leaves the ending as it was.
-    if (end == "reward" || end == "close")
-        b.end = end == "reward" ? AdVideoEnd::Reward : AdVideoEnd::Close;
-    else
-        Debug::LogWarning("settings: " + prefix + "end is \"" + end + "\"; it takes reward or close");
+// Each lookup tries the kind's own key, then the key shared by both kinds, then the value already
+// in `b`, so a key that is not set changes nothing. Both prefixes must end in a dot, since the
+// key's last part is appended directly.
+void ReadBehaviour(const std::string& shared, const std::string& own, AdVideoBehaviour& b) {
+    const auto number = [&](const char* name, double value) {
+        return Settings::GetFloat(own + name, Settings::GetFloat(shared + name, static_cast<float>(value)));
+    };
+    b.fill = Settings::GetBool(own + "fill", Settings::GetBool(shared + "fill", b.fill));
+    b.load_delay = number("load_delay", b.load_delay);
+    b.display_fails = Settings::GetBool(own + "display_fails", Settings::GetBool(shared + "display_fails", b.display_fails));
+    b.seconds = number("seconds", b.seconds);
+    // The own key comes second, so its word replaces the shared one. They are read one by one so
+    // that a warning names the key that holds the unknown word.
+    for (const std::string& prefix : {shared, own}) {
+        const std::string end = Settings::GetString(prefix + "end", b.end == AdVideoEnd::Reward ? "reward" : "close");
+        // An unknown word is reported and leaves the ending as it was.
+        if (end == "reward" || end == "close")
+            b.end = end == "reward" ? AdVideoEnd::Reward : AdVideoEnd::Close;
+        else
+            Debug::LogWarning("settings: " + prefix + "end is \"" + end + "\"; it takes reward or close");
+    }
 }
 
 }  // namespace
 
 AdNetwork::AdNetwork() : screen_(std::make_unique<AdScreen>()) {
-    // Set ahead of LoadSettings, which uses it as the default for the interstitial's "seconds"
-    // key.
+    // Set ahead of LoadSettings, which keeps it unless a "seconds" key, the interstitial's own or
+    // the shared one, replaces it.
     interstitial_.seconds = 3;
     current.store(this);
 }
@@ -64,8 +72,10 @@
 
 void AdNetwork::LoadSettings() {
     std::lock_guard lock(mutex_);
-    ReadBehaviour("ads.network.rewarded.", rewarded_);
-    ReadBehaviour("ads.network.interstitial.", interstitial_);
+    // A behaviour key directly under this prefix, such as ads.network.fill, sets both kinds.
+    const std::string shared = "ads.network.";
+    ReadBehaviour(shared, shared + "rewarded.", rewarded_);
+    ReadBehaviour(shared, shared + "interstitial.", interstitial_);
     const std::string thread = Settings::GetString("ads.network.callbacks", "frame");
     if (thread != "frame" && thread != "worker")
         Debug::LogWarning("settings: ads.network.callbacks is \"" + thread + "\"; it takes frame or worker");
